The startup tests spell out the same steps several times. Calling an operation with the program's token, checking the answer and reading its result is written anew in three tests, with differing strictness. In the .env test the log answer's status isn't checked, so a refused call would pass as "the note is missing". Waiting for the log or the autostart entry is also three hand-counted loops. Please write each of these steps once, have every successful token call insist on status 200, and keep the present waiting times and expectations, so that the tests are easier to read and trust.

The tests here keep doing two things by hand. They call an operation with the program's own token and read the answer, and they poll every 50 ms until something shows up. Both are written out at each place, and the copies have drifted apart. I want each of them in one place, with the strictest version of the checks applied everywhere.

The drift shows in the calls. The first GetRecentLogs call asserts that an answer came and that its status is 200. The repeated call inside the [RAG] loop and the GetAppVersion call only assert that an answer came. The .env test does the same and then searches the raw body for the note. That last case matters most, because the check there is negative: it expects the text to be absent.

Take an answer with status 401 and some short error body in the .env test. Under the present lines ASSERT_TRUE(logs) holds, because an answer did come. The search for "Note: .env file not found" finds nothing, so the expectation passes although no log was read. With the new lines resultOf reports that the status is 401 instead of 200 and returns nothing, and the assertion on text ends the test. With a 200 answer whose result lacks the note, both versions pass.

So resultOf makes the call with the token, checks for an answer and for status 200, and returns the "result" string as an optional. It uses EXPECT rather than ASSERT, because an ASSERT macro returns from the function without a value and therefore does not compile in a function that returns something. Reporting inside the helper also keeps the actual status in the failure message, which a bare empty optional would lose. I add the operation name to that message, since the reported line is now the same for all callers.

Searching the parsed result instead of the raw body is safe for the .env test. The note's text contains no character that JSON must escape, and the first test already finds the same note in the parsed result. GetRecentLogs is also known to answer 200 there. For GetAppVersion the status was not checked before, but its body already has to carry the right result, so 200 is very probably what it sends.

The loops count iterations: 100 or 200 rounds with a 50 ms sleep, followed by a separate check that repeats the condition. The reader has to multiply to learn the timeout. waitUntil takes the timeout itself and returns whether the condition came to hold. For 5s it sleeps at most 100 times and evaluates the condition at most 101 times, the last time after the final sleep. That is what the present loop plus its closing expectation does for the autostart entry. For 10s the limit is 200 sleeps, again as now.

I considered a deadline on steady_clock instead. It would count the time spent in the requests against the five seconds, so the log wait could end earlier than it does today on a slow machine. Adding up only the sleeps keeps the present patience, and the tests have no need for an exact bound.

The log wait needs some care, because its condition makes a request that can fail. Today ASSERT_TRUE(again) leaves the test at the first missing answer. If the condition were simply "the text contains [RAG]", a dead program would be asked again up to the timeout and would report a failure each time. The condition therefore also counts an empty text as a reason to stop, and the assertion after the wait ends the test. The two outcomes remain distinct: a failed call stops at ASSERT_TRUE, while an index that never appears fails the EXPECT_NE on [RAG]. One small difference is that the log is now fetched once more even when the first answer already contained [RAG]. That is harmless, and the token check then looks at the newest text.

The autostart path is built three times, twice of them within a single test, so a small function on top of waitUntil holds the path and the wait together. The .env test passes 5s and the test without any operation passes 10s, which keeps its comment about waiting twice as long true. The calls without a token and with a foreign origin stay on callOp, because they need their own headers and expect 401 and 403. callOp itself does not change.

In the second-launch test the first program's answer becomes a single expectation on resultOf. A missing answer no longer ends that test on the spot, but it still fails it, and the launch in the other home runs anyway and gives extra information. What has to remain pinned down is what these tests check today: the note, [RAG], the absent token, the version and the entry in the temporary home. No new include is needed, since the child process header already uses std::optional and std::chrono::milliseconds in its interface.

@@ -27,6 +27,34 @@
     return c.Post("/api/op/" + op, headers, "[]", "application/json");
 }
 
+// The result of one operation called with the program's token. A missing answer or a status other
+// than 200 fails the test and gives nothing.
+std::optional<std::string> resultOf(const test::HeadlessProgram& p, const std::string& op) {
+    auto res = callOp(p, op, {{"X-Marovinta-Token", p.token}});
+    EXPECT_TRUE(res) << op;
+    if (!res) return std::nullopt;
+    EXPECT_EQ(res->status, 200) << op;
+    if (res->status != 200) return std::nullopt;
+    return nlohmann::json::parse(res->body).at("result").get<std::string>();
+}
+
+// Checks `done` at once and then every 50 ms: true as soon as it holds, false when it still does
+// not after `timeout`. Only the pauses count, not the time that `done` itself takes.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition done) {
+    for (auto waited = 0ms; !done(); waited += 50ms) {
+        if (waited >= timeout) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Whether the autostart entry shows up in this home within `timeout`.
+bool autostartEntryAppears(const test::TempHome& home, std::chrono::milliseconds timeout) {
+    const auto entry = home.config() / "autostart" / "MarovintaTeacher.desktop";
+    return waitUntil(timeout, [&] { return std::filesystem::exists(entry); });
+}
+
 TEST(Startup, ServesTheInterfaceAndItsOperationsToTokenHoldersOnly) {
     test::TempHome home;
     // Works in the home's temporary directory, which holds no .env file; the note checked below
@@ -34,27 +62,21 @@
     auto program = test::startHeadless(home.environment(), home.tmp());
     ASSERT_TRUE(program.has_value());
 
-    auto logs = callOp(*program, "GetRecentLogs", {{"X-Marovinta-Token", program->token}});
-    ASSERT_TRUE(logs);
-    ASSERT_EQ(logs->status, 200);
-    std::string text = nlohmann::json::parse(logs->body).at("result");
-    EXPECT_NE(text.find("Note: .env file not found or error loading, relying on system env vars.\n"), std::string::npos);
-    // The knowledge index is opened once the first answer is out.
-    for (int i = 0; i < 100 && text.find("[RAG]") == std::string::npos; ++i) {
-        // Asks again every 50 ms, at most 100 times, so the index gets about five seconds to show
-        // up in the log.
-        std::this_thread::sleep_for(50ms);
-        auto again = callOp(*program, "GetRecentLogs", {{"X-Marovinta-Token", program->token}});
-        ASSERT_TRUE(again);
-        text = nlohmann::json::parse(again->body).at("result");
-    }
-    EXPECT_NE(text.find("[RAG]"), std::string::npos);
+    auto text = resultOf(*program, "GetRecentLogs");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("Note: .env file not found or error loading, relying on system env vars.\n"), std::string::npos);
+    // The knowledge index is opened once the first answer is out, so it gets about five seconds to
+    // show up in the log. A failed call ends the wait early.
+    waitUntil(5s, [&] {
+        text = resultOf(*program, "GetRecentLogs");
+        return !text || text->find("[RAG]") != std::string::npos;
+    });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("[RAG]"), std::string::npos);
     // The token went to standard output only, never into the log ring.
-    EXPECT_EQ(text.find(program->token), std::string::npos);
+    EXPECT_EQ(text->find(program->token), std::string::npos);
 
-    auto version = callOp(*program, "GetAppVersion", {{"X-Marovinta-Token", program->token}});
-    ASSERT_TRUE(version);
-    EXPECT_EQ(nlohmann::json::parse(version->body).at("result"), "v1.0.23");
+    EXPECT_EQ(resultOf(*program, "GetAppVersion"), "v1.0.23");
 
     auto noToken = callOp(*program, "GetRecentLogs", {});
     ASSERT_TRUE(noToken);
@@ -85,9 +107,7 @@
     EXPECT_EQ(second.output().find("marovinta ready:"), std::string::npos) << second.output();
 
     // The first one still answers.
-    auto res = callOp(*first, "GetRecentLogs", {{"X-Marovinta-Token", first->token}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(resultOf(*first, "GetRecentLogs").has_value());
 
     // Another home is another teacher: that launch starts normally.
     test::TempHome other;
@@ -105,14 +125,12 @@
     // The program starts in the directory that holds the .env file, since it is looked up there.
     auto program = test::startHeadless(home.environment(), work);
     ASSERT_TRUE(program.has_value());
-    auto logs = callOp(*program, "GetRecentLogs", {{"X-Marovinta-Token", program->token}});
-    ASSERT_TRUE(logs);
+    const auto text = resultOf(*program, "GetRecentLogs");
+    ASSERT_TRUE(text.has_value());
     // The missing note is the sign that the file was found and read.
-    EXPECT_EQ(logs->body.find("Note: .env file not found"), std::string::npos);
+    EXPECT_EQ(text->find("Note: .env file not found"), std::string::npos);
     // HOME was already set, so the file's value lost: the autostart entry lands in the temporary home.
-    for (int i = 0; i < 100 && !std::filesystem::exists(home.config() / "autostart" / "MarovintaTeacher.desktop"); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(std::filesystem::exists(home.config() / "autostart" / "MarovintaTeacher.desktop"));
+    EXPECT_TRUE(autostartEntryAppears(home, 5s));
 }
 
 // The background tasks wait for the first answer, but a run that no page opens still does them.
@@ -120,11 +138,9 @@
     test::TempHome home;
     auto program = test::startHeadless(home.environment(), home.tmp());
     ASSERT_TRUE(program.has_value());
-    const auto entry = home.config() / "autostart" / "MarovintaTeacher.desktop";
     // No operation is called here, so the entry must come from the program's own fallback. The
     // wait lasts up to ten seconds, twice as long as in the test above.
-    for (int i = 0; i < 200 && !std::filesystem::exists(entry); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(autostartEntryAppears(home, 10s));
 }
 
 TEST(Startup, ReusesThePortOfTheLastLaunchSoThePageKeepsItsStorage) {
